The log misleads or says too little when the Z9 session goes wrong. A recovery logs "DSP reinitialization success." even if the init entry failed or is missing. A version query that yields no text is reported as a version mismatch. A failed init while opening, a recovery mutex that cannot be created, and a recovery that is refused or given up do not say so, or give no cause. Each of these should leave an error line with the code or cause at hand, so that a log from a device is enough for a diagnosis. Return values must stay as they are.

The clearest fault is at the end of recover(). It looks up the init entry, calls it with the kept attributes, drops the result and then logs "DSP reinitialization success." whatever happened. If init returns 7, the log claims success, and so it does when the stub has no init entry at all. Somebody who reads that log looks for the fault in the wrong place.

The existing comment says that the result is deliberately not checked, because the recovery counts as done once the symbols are back. I keep that rule. Returning false after a failed init would turn a retried remote call into a local one, which is a change of behaviour and not of reporting. So recover() still returns true, and only the log distinguishes the two outcomes.

The same init call happens when a session opens. There the result only decides whether the versions are compared: a non-zero code skips compareVersions, and this function says nothing about it. Since both places pass the same attributes and attributeCount, I put the call and its error line into one small function, startProcessor, which both use. Its line names the entry, the code, the requested mode and the number of attributes passed.

The attribute count belongs in that line because it is not obvious from the mode. A low mode travels as one attribute, while a mode such as 5 is sent with a count of 0. With the count in the line, a reader can tell whether the processor failed with a power mode or without any attribute.

The version comparison has a different weakness. The buffer remote starts empty, and compareVersions ignores what the version entry returns. Suppose the CPU version is "1.7.1" and the entry returns 104 without writing anything. Today the line reads "Unmatch CPU and Z9 major version. CPU version is 1.7.1, Z9 version is " and ends there. That reports a mismatch although there is nothing to compare. Under the new lines the same input gives "Cannot compare CPU and Z9 version. CPU version is 1.7.1, Z9 gave none and returned 104".

I test for the empty text rather than for a non-zero code. The convention of 0 for success holds for most remote entries but not for the session's own, and the version entry may be one of those. If it returns something else and still delivers a text, that text should be compared as it is now. The test comes after the comparison of the first two characters, so a pair that is accepted silently today is still accepted silently.

Giving up a recovery is the next gap. When reloadStub() or reloadSymbols() fails, recover() simply returns false. The debug lines show that attempts were made, but no line says that the recovery is over or which step ended it. The reload of the stub makes 10 attempts and that of the symbols makes 15, and both numbers are local constants today. I move them to names that recover() can also use, so that the closing line states the real count and cannot drift away from the loops.

The answer of the clock probe is also lost, because answers() reduces it to a bool. A code of 104 means that the processor restarted, while -1 means that there was no entry to call or that the call failed. These point to different causes, so the probe should return its code and recover() should keep it. I considered logging it at once, but a failed probe is the normal start of a recovery that then succeeds. A further line there would be noise in healthy recoveries, so the code appears only in the line about giving up.

For example, take a probe that returns 104 and a stub that fails to load 10 times. Today the function returns false after the repeated "Trying to reload Z9 stub." lines, with no conclusion of its own. With the new lines it still returns false, but first logs "Z9 recovery given up: the stub cannot be loaded, 10 attempts made. The clock entry had returned 104 (the processor restarted)." A short function, reason, supplies the words in parentheses.

It would be tempting to add the dynamic loader's own error text to that line. However, dlopen_stub() probably reports it already, and a loader error is usually cleared once it is read. A second reading could therefore print an empty or unrelated text, so I leave it out and name only the step, the attempts and the probe.

adspSSRcleanUpSequence() joins two refusals in one condition: the recovery mutex does not exist, or it cannot be locked. Both return -1 without a word. I separate them, since the first means that there is no session or that its mutex could not be created, while the second is a pthread failure with an error number worth printing. The return value is still static_cast<unsigned>(-1) in both cases, which callers rely on when they ask for a recovery without a session.

The first refusal has a cause that can arise much earlier, in odxZ9SessionInit(). If pthread_mutex_init fails there, recoveryMutexLives becomes false and the session carries on without being able to recover. Nobody learns this until a later restart. I keep the error number long enough to log it at that point, and the flag gets the same value as before. Refusing to open the session would be too harsh, because it can work until the processor restarts.

On the paths where everything works, the output should not change. A recovery whose init returns 0 logs the same lines in the same order as now, including "DSP reinitialization success.", and a probe that answers still logs "Z9 already up. Skipping reload." and returns. If init fails, the success line gives way to the error line from startProcessor and to "DSP reinitialization failed. Calls are sent all the same." If the init entry is missing, the lookup probably logs its own "Cannot load" line first, and the second of these follows it.

Tests should pin down the results together with the log. A stub whose init returns a non-zero code should still give 0 from adspSSRcleanUpSequence(), with the error lines and without the success line. A version entry that writes nothing should produce the new line and no "Unmatch" line, while a text such as "2.0" against "1.7.1" should still produce "Unmatch". A recovery without a session should return -1 and log the refusal, and a stub that stays away should name 10 attempts and the code of the probe.

@@ -53,14 +53,32 @@
     return entry;
 }
 
+// Hands the kept attributes to the processor. A failure is logged here; what follows from it is up to the caller.
+bool startProcessor(decltype(dspRT_initZ9_with_attributes)* init)
+{
+    const int code = init(attributes, attributeCount);
+    if (code == 0) return true;
+    // The count is told as well, since not every mode travels as an attribute.
+    ODX_LOG(Error, "%s failed with code %d. Requested mode %d, attributes passed: %d", ODX_STUB_INIT, code,
+            attributes[0].value, attributeCount);
+    return false;
+}
+
 void compareVersions(const char* version)
 {
     char remote[10] = "";
-    callEntry<decltype(ondrixadsp_odxGetVersionX)>(pFnX_odxGetVersionX, remote, uint32_t{sizeof remote});
+    const int code =
+        callEntry<decltype(ondrixadsp_odxGetVersionX)>(pFnX_odxGetVersionX, remote, uint32_t{sizeof remote});
     // The terminator is forced in case the entry filled all ten bytes or left them undefined.
     remote[sizeof remote - 1] = '\0';
     // Only the first two characters are compared, and a mismatch is only logged.
     if (version[0] == remote[0] && version[1] == remote[1]) return;
+    if (remote[0] == '\0') {
+        // Without a text from the processor nothing is known about a mismatch.
+        ODX_LOG(Error, "Cannot compare CPU and Z9 version. CPU version is %s, Z9 gave none and returned %d",
+                version, code);
+        return;
+    }
     ODX_LOG(Error, "Unmatch CPU and Z9 major version. CPU version is %s, Z9 version is %s", version, remote);
 }
 
@@ -81,17 +99,41 @@
 
 // ---- recovery ----
 
-bool answers()
+constexpr int kStubAttempts = 10;
+constexpr int kSymbolAttempts = 15;
+
+// 0 when the processor answers, else the code of the clock entry, or kUnreachable without that entry.
+int probeClock()
 {
     const StubInUse stub;
     int64_t clock;
-    return callEntry<decltype(ondrixadsp_odxZ9GetClkX)>(pFnX_odxZ9GetClkX, &clock) == 0;
+    return callEntry<decltype(ondrixadsp_odxZ9GetClkX)>(pFnX_odxZ9GetClkX, &clock);
+}
+
+// What a code of the clock entry other than 0 means.
+const char* reason(int code)
+{
+    switch (code) {
+    case kRestarted:
+        return "the processor restarted";
+    case kUnreachable:
+        return "no entry to call, or the call failed";
+    default:
+        return "the call failed";
+    }
+}
+
+// Logs why a recovery ends without a usable processor. Always false, as the result of that recovery.
+bool givenUp(const char* step, int attempts, int probed)
+{
+    ODX_LOG(Error, "Z9 recovery given up: %s, %d attempts made. The clock entry had returned %d (%s).", step,
+            attempts, probed, reason(probed));
+    return false;
 }
 
 bool reloadStub()
 {
-    constexpr int kAttempts = 10;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kStubAttempts; ++attempt) {
         ODX_LOG(Debug, "Trying to reload Z9 stub.");
         dlclose_stub();
         if (dlopen_stub() == 0) return true;
@@ -101,8 +143,7 @@
 
 bool reloadSymbols()
 {
-    constexpr int kAttempts = 15;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kSymbolAttempts; ++attempt) {
         ODX_LOG(Debug, "Trying to reinitialize DSP.");
         if (load_stub_symbols() == 0) return true;
         ODX_LOG(Error, "ondrixadsp_odxZ9SessionInit failed: Unable to load symbols from ondrix stub.");
@@ -116,20 +157,23 @@
     ODX_LOG(Debug, "ADSP SSR cleanup sequence initiated.");
     // A thread that waited on recoveryMutex while another one recovered finds the processor
     // answering and reloads nothing.
-    if (answers()) {
+    const int probed = probeClock();
+    if (probed == 0) {
         ODX_LOG(Debug, "Z9 already up. Skipping reload.");
         return true;
     }
     const StubReplaced replaced;
-    if (!reloadStub()) return false;
+    if (!reloadStub()) return givenUp("the stub cannot be loaded", kStubAttempts, probed);
     ODX_LOG(Debug, "Stub reloaded successfully.");
-    if (!reloadSymbols()) return false;
-    if (auto* init = sessionEntry<decltype(dspRT_initZ9_with_attributes)>(ODX_STUB_INIT)) {
-        // The result of init is not checked: the recovery counts as done once the symbols are
-        // back.
-        init(attributes, attributeCount);
-    }
-    ODX_LOG(Debug, "DSP reinitialization success.");
+    if (!reloadSymbols()) return givenUp("the stub lacks symbols", kSymbolAttempts, probed);
+    // The recovery counts as done once the symbols are back. A missing or failing init changes
+    // only what is logged.
+    auto* const init = sessionEntry<decltype(dspRT_initZ9_with_attributes)>(ODX_STUB_INIT);
+    if (init != nullptr && startProcessor(init)) {
+        ODX_LOG(Debug, "DSP reinitialization success.");
+    } else {
+        ODX_LOG(Error, "DSP reinitialization failed. Calls are sent all the same.");
+    }
     return true;
 }
 
@@ -204,8 +248,9 @@
         // A stub without the init entry still counts as an opened session.
         return 0;
     }
-    // Neither a failing processor nor another version keeps the session from opening.
-    if (init(attributes, attributeCount) == 0 && version != nullptr) compareVersions(version);
+    // Neither a failing processor nor another version keeps the session from opening; both are
+    // only logged.
+    if (startProcessor(init) && version != nullptr) compareVersions(version);
     return 0;
 }
 
@@ -215,7 +260,11 @@
     dlopen_stub();
     // Whether the mutex exists is kept, since adspSSRcleanUpSequence refuses to recover without
     // it.
-    recoveryMutexLives = pthread_mutex_init(&recoveryMutex, nullptr) == 0;
+    const int mutexError = pthread_mutex_init(&recoveryMutex, nullptr);
+    recoveryMutexLives = mutexError == 0;
+    if (!recoveryMutexLives) {
+        ODX_LOG(Error, "Z9 recovery is unavailable in this session: pthread_mutex_init returned %d", mutexError);
+    }
     return odxZ9SessionInit_internal(mode, version);
 }
 
@@ -275,7 +324,15 @@
 {
     constexpr auto kFailure = static_cast<unsigned>(-1);
     // Returns -1 when no session created the mutex.
-    if (!recoveryMutexLives || pthread_mutex_lock(&recoveryMutex) != 0) return kFailure;
+    if (!recoveryMutexLives) {
+        ODX_LOG(Error, "Z9 recovery refused: there is no session, or it has no recovery mutex.");
+        return kFailure;
+    }
+    const int lockError = pthread_mutex_lock(&recoveryMutex);
+    if (lockError != 0) {
+        ODX_LOG(Error, "Z9 recovery refused: pthread_mutex_lock returned %d", lockError);
+        return kFailure;
+    }
     const bool usable = recover();
     pthread_mutex_unlock(&recoveryMutex);
     return usable ? 0 : kFailure;
